The SWO speed and core clock passed to `startSwo` are accepted only as bare numbers of hertz. Datasheets and clock configurations give these values as "72 MHz" or "500 kHz", so the user has to count zeros, and a value typed with its unit is refused as not being an integer.

Accept a whole number followed by Гц, кГц, МГц, Hz, kHz or MHz in either value, in any letter case and with or without a space. Plain numbers keep meaning hertz. A value that does not fit in 32 bits once converted must be refused, not wrapped.

Both texts go through the same conversion today: `swoRefusal` trims them and calls `toUInt`, which accepts decimal digits and fails on anything that follows them. A text with a unit therefore never becomes a number. The failure leads to `kNotANumber`, whose wording tells the user that the value is not an integer, although "2 МГц" is a perfectly clear frequency.

The cost of bare hertz is more than inconvenience. An SWO capture depends on the clock value being right, because the rate is derived from it by a prescaler. Someone who drops a zero from 72000000 still supplies a valid integer, and if the wrong clock passes the checks, the capture probably starts and delivers garbage or nothing. Letting the user write 72 MHz removes that counting step, and the messages already speak of Гц, so a unit is a natural thing to type.

I want the unit handled where the text becomes a number, not in `startSwo` and not in the window. `swoRefusal` already hands the parsed values back through `rate` and `clock`, so if those are in hertz when the conversion ends, whatever follows keeps working on the quantities it expects. That includes the message in `kRateAboveClock`, which prints both values with Гц after them. One helper, `frequencyInHz`, serves both texts, so the rate and the clock cannot drift apart in what they accept.

The units go into a small table, `kFrequencyUnits`, with a name and a factor for each. Order matters there: "кГц" ends in "Гц" and "MHz" ends in "Hz", so a search that tried the short names first would strip only those two letters and leave "72 M", which is no number. The longer names therefore come first and the loop stops at the first match. I compare case-insensitively, because "mhz" and "мгц" are what people type in a hurry, and a millihertz reading makes no sense for a trace rate. I leave out a bare "M" or "k": the full unit states the intent, and a stray letter after a number is still refused as it is today.

Take a rate of "2 МГц". At present `toUInt` sees the letters, sets `rateIsNumber` to false, and the user reads "Не удалось запустить SWO: скорость SWO «2 МГц» не является целым числом". With the helper, the unit is chopped off, the remaining "2 " is trimmed and parsed as 2, and the factor 1000000 gives a `rate` of 2000000. A plain "2000000" matches no unit, keeps the factor 1 and gives the same 2000000 as before.

Multiplication brings one new hazard, which is overflow. "5000 МГц" is 5000000000 Hz, while a `quint32` ends at 4294967295, and a product in 32 bits would wrap silently to 705032704, a plausible-looking clock. So the product is formed in `quint64`, where even the largest `quint32` times a million fits, and a result above the 32-bit maximum clears `isNumber`. The refusal then uses the existing wording, the same one that a bare "5000000000" gets from `toUInt` now. It is not the most precise sentence for that case, but it quotes the offending text, and I prefer not to give the two spellings of one value different answers.

Fractions stay out. "1.5 MHz" leaves "1.5", which `toUInt` rejects, and the message that the value is not an integer is then exactly right; the user can write "1500 kHz". Supporting decimals would raise questions about comma or point and about rounding that this need does not justify. A unit with no number, such as "MHz", leaves an empty string and is refused too, while "0 kHz" parses to 0, so it is treated as "0" is, for which `kZeroRate` exists.

The signature of `startSwo` does not change, and callers that pass plain digits, such as "1000000" with "8000000", get the values they get now. What still has to be checked is the window: if its input fields carry a digits-only validator, the units cannot be typed there until that is relaxed, although the invokable itself accepts them.

Tests should pin down a start with "1 MHz" as the rate against a clock in plain hertz, and the same with Cyrillic units, lower case and no space, checking that the probe is given the same set-up as for "1000000". On the refusing side I would cover "1.5 MHz", a lone "MHz" and "5000 MHz", the last one guarding against the wrap.

@@ -1,6 +1,8 @@
-// SWO capture as the window drives it: start, stop, and saving the captured text.
+// SWO capture as the window drives it: start (the rate and the clock in Hz, or with a unit), stop,
+// and saving the captured text.
 
 #include <QTextStream>
+#include <limits>
 
 #include "core/Core.h"
 
@@ -10,13 +12,49 @@
 const QString kZeroRate = QStringLiteral("Не удалось запустить SWO: скорость SWO должна быть больше нуля");
 const QString kRateAboveClock = QStringLiteral("Не удалось запустить SWO: скорость SWO %1 Гц выше частоты ядра %2 Гц");
 
+// A unit a frequency may be given in.
+struct FrequencyUnit
+{
+    QString name;
+    quint32 hertz;
+};
+
+// The longer names first: "кГц" also ends in "Гц".
+const FrequencyUnit kFrequencyUnits[] = {
+    {QStringLiteral("кГц"), 1000},
+    {QStringLiteral("МГц"), 1000000},
+    {QStringLiteral("kHz"), 1000},
+    {QStringLiteral("MHz"), 1000000},
+    {QStringLiteral("Гц"), 1},
+    {QStringLiteral("Hz"), 1},
+};
+
+// The frequency a text gives, in Hz: a whole number, alone or followed by a unit in any letter case.
+// isNumber is false (and the answer 0) when there is no such number or it does not fit 32 bits.
+quint32 frequencyInHz(const QString& text, bool& isNumber)
+{
+    QString number = text.trimmed();
+    quint32 unitHertz = 1;
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number.chop(unit.name.size());
+            unitHertz = unit.hertz;
+            break;
+        }
+    }
+    const quint64 hertz = quint64(number.trimmed().toUInt(&isNumber)) * unitHertz;
+    if (hertz > std::numeric_limits<quint32>::max())
+        isNumber = false;
+    return isNumber ? quint32(hertz) : 0;
+}
+
 // Why a capture with these numbers cannot start (no prescaler gives the rate), or an empty text.
 QString swoRefusal(const QString& rateText, const QString& clockText, quint32& rate, quint32& clock)
 {
     bool rateIsNumber = false;
     bool clockIsNumber = false;
-    rate = rateText.trimmed().toUInt(&rateIsNumber);
-    clock = clockText.trimmed().toUInt(&clockIsNumber);
+    rate = frequencyInHz(rateText, rateIsNumber);
+    clock = frequencyInHz(clockText, clockIsNumber);
     if (!rateIsNumber)
         return kNotANumber.arg(QStringLiteral("скорость SWO"), rateText);
     if (!clockIsNumber)
@@ -29,6 +67,7 @@
 }
 }  // namespace
 
+// Both texts are whole numbers of Hz unless they name a unit ("2 МГц", "500 kHz").
 bool Core::startSwo(QString swoSpeedStr, QString cpuClkStr)
 {
     if (!dap.swoCapable || dap.useJtag) {
